Rotating by a quarter, half, three-quarter or full turn, in either direction, leaves tiny rounding residues where the matrix should hold zeros. A full turn is therefore not equal to the identity, and a quarter turn is not quite axis-aligned. Such rotations should give exact zeros and ones, including when the angle is off by a comparable rounding error. Angles clearly away from these turns should keep their present results.

`AffineTransform::rotation` passes the angle to `std::cos` and `std::sin` and puts the results straight into the matrix. Pi has no exact double representation, so an angle written as `std::numbers::pi / 2` is slightly off a true quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The standard functions are right about the number they receive, but the caller meant a quarter turn. Quarter turns are a real use here, because the page control and rendering tests both rotate by pi / 2.

With the present lines, pi / 2 gives `a` and `d` near 6.1e-17, with `b` at 1 and `c` at -1, so the point (1, 0) lands at about (6.1e-17, 1). An angle of 2 * pi gives a sine near -2.4e-16, which goes into `b` and, negated, into `c`. The transform's equality compares its members exactly, so that full turn differs from the identity. With the new lines the first case gives 0, 1, -1, 0 and the point lands on (0, 1). The second gives ones on the diagonal and zeros elsewhere. One of those zeros is negative, but it still compares equal to 0.

I could make the identity check tolerant instead, but that would change its meaning for all transforms and would leave the residue in the matrix. Comparing the angle with multiples of pi / 2 is another option, but an angle converted from degrees can differ in its last bit, so it would need a tolerance anyway. Testing the cosine and sine themselves is simpler: if one of them is almost zero, the direction lies on an axis, and the other becomes exactly 1 or -1 with its sign kept. A small helper can return the pair as a `Point`, and `rotation` stays a plain matrix constructor.

The tolerance is the main decision. At 1e-12 it is thousands of times larger than the residue of a single turn, yet it shifts a point 10000 units from the origin by no more than about 1e-8, far less than a pixel. The cost is that a deliberate rotation smaller than this becomes no rotation at all, which I accept. After very many accumulated turns the error in the angle can exceed the tolerance, and then the plain cosine and sine are used as today. A NaN fails both comparisons and reaches the matrix as before, and an infinite angle does the same because its cosine and sine are NaN.

A test should compare quarter, half, three-quarter and full turns, positive and negative, by exact equality with the expected matrices, and check that the full turn is the identity. It should also pin down that 0.3 still yields the plain `std::cos` and `std::sin` values. `rotatedBy` probably benefits too, provided that it builds on `rotation`.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A cosine or sine closer to zero than this is taken for zero. The limit is far above the rounding
+// residue of a few turns, and moves a point 10000 away by no more than about 1e-8.
+constexpr double kAxisTolerance = 1e-12;
+
+// The point at the given angle on the unit circle. Pi has no exact double, so the plain cosine of
+// a quarter turn is about 6e-17; a direction that close to an axis is placed on the axis.
+Point unitDirection(double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (std::abs(cosine) < kAxisTolerance)
+        return {0, std::copysign(1.0, sine)};
+    if (std::abs(sine) < kAxisTolerance)
+        return {std::copysign(1.0, cosine), 0};
+    // NaN fails both tests and is passed on.
+    return {cosine, sine};
+}
+
+} // namespace
 
 AffineTransform AffineTransform::translation(double tx, double ty)
 {
@@ -22,10 +44,9 @@
 
 AffineTransform AffineTransform::rotation(double angle)
 {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    // A quarter turn takes (1, 0) to (0, 1), which is downwards on screen.
-    return {cosine, sine, -sine, cosine, 0, 0};
+    const Point direction = unitDirection(angle);
+    // A quarter turn takes (1, 0) to exactly (0, 1), which is downwards on screen.
+    return {direction.x, direction.y, -direction.y, direction.x, 0, 0};
 }
 
 bool AffineTransform::isIdentity() const
